Terminfo descriptions may put padding marks such as `$<2>` inside smacs and rmacs. These ask for a delay and are not meant to be sent. `LineDrawingGlyphs` currently keeps them as part of the strings that switch line drawing on and off, so their characters can land on the screen beside the box lines and push the rest of the row out of place. The strings in the glyph set should hold just what the terminal is meant to receive; the delay itself may be dropped. A smacs or rmacs made up of padding alone should count as missing. Text that merely resembles padding must stay.

`LineDrawingGlyphs` receives smacs and rmacs as terminfo gives them, tests them for emptiness, and then assigns them unchanged to `set.enter_acs` and `set.exit_acs`. That is right only if every byte of a terminfo string is meant for the terminal. Terminfo does not promise this. A string can contain a padding mark: `$<`, a delay in milliseconds, optional `*` and `/` flags, and `>`. Such a mark is an instruction to the program that sends the string, and a program that writes strings directly has to take it out first.

Descriptions of the VT220 kind are the obvious case, because their switching strings can carry a short delay after the escape sequence. The terminal code passes `caps.enter_acs.View()` and `caps.exit_acs.View()` straight into this function. Whether the code that fills `caps` already removes padding still has to be checked. Even if it does, this function is described as working from terminfo's own strings, and removing padding from a string that has none leaves it as it is.

Take smacs as ESC `(0$<2>`, rmacs as ESC `(B$<4>` and acsc as `qqxx`. At present `set.enter_acs` holds seven bytes, of which the last four are the text `$<2>`. A terminal acts on the first three and then prints the other four. If the horizontal line glyph follows, the row shows `$<2>` before the line, and the cursor ends four columns further right than the program probably believes. Switching back prints `$<4>` in the same way. With the new lines, `set.enter_acs` is the three bytes ESC `(0` and `set.exit_acs` is ESC `(B`, while the acsc pairs for `q` and `x` are stored by the same loop as before.

The second example is a smacs of just `$<5>`, with a usable rmacs and acsc. The present test `smacs.empty()` is false, so the function accepts a switching string that switches nothing, and the terminal would get `$<5>` followed by a plain letter `q`. Once the padding is gone the string is empty, so it has to be judged after the removal. For a terminal that is not xterm-alike the function then returns the set with no line drawing, and an xterm-alike gets `kVt100Enter`, `kVt100Exit` and the standard pairs. This is why I strip first and test afterwards, instead of cleaning the strings only at the final assignments.

I could also strip the padding at the point where the strings are sent. That would repeat the work for each switch, and `set.enter_acs` would still be non-empty for a string that holds nothing to send. Doing it while the set is built means that whatever reads the set sees clean strings. Passing the strings through `tputs` would honour the delay, but it would bring a terminal library call into code that only assembles bytes into a set, and its output would not fit naturally into a `TermString`.

Dropping the delay is a deliberate choice. Padding exists for slow hardware that loses characters while it changes modes, and terminal emulators have no need of it. The terminal's output here is collected in buffers, so a pause between two bytes has no natural place in it anyway. The `/` flag marks a delay as mandatory, but I treat it like the others, because printing the mark would be worse than skipping the wait.

Recognition should be strict enough not to swallow real text. `PaddingLength` requires `$<` at the start, at least one character from the digits and the decimal point, any run of `*` and `/`, and then `>`. A `$` alone, `$<x>`, `$<>` and an unterminated `$<2` all give 0, so `WithoutPadding` copies their characters through. Because it looks at each position in turn, it handles a mark at the start, in the middle or at the end of the string, and several marks in one string.

The bounds need some care. `StartsWith` guarantees at least two characters before the search begins at index 2, and `find_first_not_of` returns `npos` when the rest of the string contains only accepted characters. Both searches test for that before `s[end]` is read. `WithoutPadding` advances by one character or by the length of a whole mark, so it always finishes. Its result is a `TermString`, the type that the set's two fields already have, so no conversion or new capacity is involved.

The local strings `enter_acs` and `exit_acs` replace the parameters from the emptiness test onwards, including in the VT100 fallback. I leave acsc alone, since it is a table of character pairs that is never sent as a string, and `$<` has no special meaning there. Strings without padding give the same fields as today, which matters for the terminals that already draw their boxes correctly.

Tests should pin down the exact contents of both fields for ESC `(0$<2>` and ESC `(B$<4>`, and for marks such as `$<1.5*/>` placed in front of or inside an escape sequence. They should also check that `$<x>` and `$<2` survive unchanged. Finally, a smacs or rmacs of padding alone should give an empty `enter_acs` when `xterm_alike` is false and the VT100 strings when it is true.

@@ -37,6 +37,42 @@
 
 bool Printable(char c) { return c > ' ' && c < 0x7F; }
 
+// The length of the terminfo padding mark that s begins with, or 0 when it
+// begins with none. A mark is "$<", a delay in milliseconds that may have a
+// decimal point, the flags * and / where given, and ">". Whatever only
+// resembles one is text for the terminal.
+std::size_t PaddingLength(std::string_view s)
+{
+    if (!StartsWith(s, "$<"))
+        return 0;
+    const std::size_t flags = s.find_first_not_of("0123456789.", 2);
+    if (flags == std::string_view::npos || flags == 2)
+        return 0;
+    const std::size_t end = s.find_first_not_of("*/", flags);
+    if (end == std::string_view::npos || s[end] != '>')
+        return 0;
+    return end + 1;
+}
+
+// The bytes of a terminfo string that are meant for the terminal. Padding
+// asks the sender for a pause and would show as text if it were sent; the
+// pause itself is dropped, as only slow hardware needs it.
+TermString WithoutPadding(std::string_view capability)
+{
+    TermString bytes;
+    std::size_t i = 0;
+    while (i < capability.size()) {
+        const std::size_t padding = PaddingLength(From(capability, i));
+        if (padding != 0) {
+            i += padding;
+            continue;
+        }
+        bytes += capability[i];
+        ++i;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 bool XtermAlike(std::string_view term)
@@ -50,11 +86,14 @@
 {
     GlyphSet set;
     set.utf8 = false;
-    if (smacs.empty() || rmacs.empty() || acsc.empty()) {
+    // Judged without their padding: a string of nothing else switches nothing.
+    TermString enter_acs = WithoutPadding(smacs);
+    TermString exit_acs = WithoutPadding(rmacs);
+    if (enter_acs.Empty() || exit_acs.Empty() || acsc.empty()) {
         if (!xterm_alike)
             return set;
-        smacs = kVt100Enter;
-        rmacs = kVt100Exit;
+        enter_acs = kVt100Enter;
+        exit_acs = kVt100Exit;
         acsc = "jjkkllmmnnqqttuuvvwwxx";
     }
     // A pair whose terminal byte is a control byte or above 0x7F would break
@@ -62,8 +101,8 @@
     for (std::size_t i = 0; i + 1 < acsc.size(); i += 2)
         if (Printable(acsc[i]) && Printable(acsc[i + 1]))
             set.acs[static_cast<std::size_t>(acsc[i])] = acsc[i + 1];
-    set.enter_acs = smacs;
-    set.exit_acs = rmacs;
+    set.enter_acs = enter_acs;
+    set.exit_acs = exit_acs;
     return set;
 }
 
